Choosing vouchers, accounts or sum groups for a report or the sum-group chart goes nowhere today: the picker is built and asked for its result without being run, so the entry gives up before the user can choose. Have the pick window shown.

When it is shown, it should also spare repeated work. Users print the same accounts or chart the same groups again and again, so those windows should open with the choice last confirmed in the same base already selected: accounts separately for each report, groups shared by the chart window and its printout. Voucher windows should open unselected.

`Picked` is the helper through which `RunReport` and `PickedGroups` get their choices. It constructs the picker with a parameter of 0, asks `OkExec()` at once, and returns false when the answer is false. The pick list's own contract says that constructing it shows nothing: `execute()` collects the candidates and runs the window, and only then does `OkExec()` mean anything.

So for a newly built picker `OkExec()` is false, because neither an OK nor any collected item exists yet. Take a user who wants accounts 7 and 12 by record number in the ledger. Under the present lines `Picked` returns false before a window appears, `out` stays empty, and `RunReport` returns. The first step is therefore to call `execute()`, which returns the same answer as `OkExec()` after the window has closed. Before I rely on this, I should still check that no concrete picker runs itself in its constructor, since that would show the window twice; the declarations say that none does.

Running the window exposes the second need. With the fixed parameter 0, the account window opens with no line selected, and the group window opens with group 0 selected, because group numbers start at 0 and the default rule compares each number with the parameter. Somebody who charts groups 3 and 5 on the screen and then wants them on paper has to deselect group 0 and select 3 and 5 both times.

The parameter cannot solve this. It is one number, and for accounts it names a sum group rather than a record, so it cannot express an arbitrary set of earlier choices. What the pickers do offer is the virtual `preselects`, which is asked for each candidate. A small class template in this file, `RepeatPick`, derives from the picker type and overrides that function. Nothing in the pickers or their other users has to change, and `Picked` keeps its form as a template over the picker type.

The virtual call is safe here because the window is run from `Picked`, after the whole object has been constructed. If the base constructor were the one collecting the items, the override would not yet be in force. That is a further reason to call `execute()` explicitly.

The remembered choice lives in `LastChoice`. Record numbers mean something only within one base: record 12 in base 1 and record 12 in base 2 are unrelated accounts. The same holds for sum groups, whose definitions belong to the base. `LastChoice` therefore keeps the base number and the data directory along with the records, and `usable()` is true only when both match the current ones. The directory is needed because base 1 exists in more than one data directory.

When the stored choice is not usable, `RepeatPick` falls back to `Pick::preselects`, so the first window in a base follows the picker's own rule: no account selected, and group 0 selected for groups. If a user confirms groups 3 and 5, the next window gives true for 3 and 5 and false for 0, so group 0 is no longer selected unasked. For accounts 7 and 12, the next window for the same report gives true for 7 and 12 and false for 9.

Accounts are remembered per `ReportKind`. One shared memory would be shorter, but a result list and a balance report normally cover different accounts, so each would keep overwriting the other's choice. `LastAccounts` holds one `LastChoice` for each kind in a function-local map. The sum groups have one memory inside `PickedGroups`, because `ShowSumGroupChart` and `PrintSumGroupChart` both go through it, and carrying the choice from the screen to the paper is precisely the point.

I leave vouchers out of the remembering on purpose. A journal is probably printed mostly for vouchers entered since the last time, and in a multiple-choice list an old selection would easily be printed along with the new one. `RunReport` therefore hands `Picked` a fresh `LastChoice` for vouchers. It is never usable when the window opens, so the picker's default applies: parameter 0 means no voucher.

Cancelling must not disturb anything. `Picked` returns before it touches either `out` or `last`, so the caller gives up as it does now, and an earlier confirmed choice is still there the next time. The choice is stored only after the `GetPickData` loop, so it holds exactly the record numbers that were handed on. Both callers pass an empty vector, so `out` contains this choice and nothing older.

Records can disappear between two windows. A deleted account is not among the candidates, so its remembered number has no effect. A number could be reused by a new account, which would then open selected. I accept that, because the selection is only a proposal that the user sees and confirms. If every remembered account is gone, the window simply opens with no line selected.

The order of the printout stays as it is, because `out` is still filled from `GetPickData` in its own order. The remembered numbers go into a `std::set` only to answer whether a candidate belongs to them, which stays quick for a long account plan. `usable()` is evaluated once, when the picker is constructed, so the directory text is not fetched again for each candidate. The memory lasts while the program runs; storing it in the configuration file would touch a fixed record layout for little gain.

A test should drive the windows and pin down a few things. Confirming accounts for one report preselects exactly those the next time for that report, and not for another report. A choice confirmed for the chart window is preselected for the printed chart. Switching to another base brings back the default, and returning to the first base brings back its choice if nothing was confirmed in between. Cancelling leaves the earlier choice in place, and the voucher window opens with no line selected even after a confirmed journal.

@@ -1,5 +1,8 @@
 // The report entries of the main window and the register windows' printer.
 #include "reports/windows/reportwindows.h"
+
+#include <map>
+#include <set>
 
 #include "bookkeeping/bfdata.h"
 #include "bookkeeping/windows/bfpick.h"
@@ -14,19 +17,60 @@
 
 namespace {
 
-// The record numbers chosen in a pick window, in the order chosen.
+// The choice last confirmed in a pick window, kept while the program runs. Record numbers mean
+// something only in the base they come from, so that base is kept with them.
+class LastChoice {
+public:
+    // True while the base the choice was made in is the current one.
+    bool usable() const {
+        return !records_.empty() && base_ == bf::CurrentBase() && directory_ == bf::DataDirectory();
+    }
+    bool holds(std::int32_t rec) const { return records_.count(rec) != 0; }
+    void keep(const std::vector<std::int32_t>& records) {
+        records_ = std::set<std::int32_t>(records.begin(), records.end());
+        base_ = bf::CurrentBase();
+        directory_ = bf::DataDirectory();
+    }
+
+private:
+    std::set<std::int32_t> records_;
+    int base_ = 0;
+    std::string directory_;
+};
+
+// A pick window that opens with the last choice selected; without a usable one it opens as Pick
+// itself does.
 template <typename Pick>
-bool Picked(QWidget* owner, const std::string& caption, std::vector<std::int32_t>& out) {
-    // The pick window is modal here. If the user cancels, out is left untouched and the caller
-    // gives up.
-    Pick pick(owner, caption, 0, true, true);
-    if (!pick.OkExec()) return false;
+class RepeatPick final : public Pick {
+public:
+    RepeatPick(QWidget* owner, const std::string& caption, const LastChoice& last)
+        : Pick(owner, caption, 0, true, true), last_(last), repeat_(last.usable()) {}
+
+protected:
+    bool preselects(std::int32_t rec) const override {
+        return repeat_ ? last_.holds(rec) : Pick::preselects(rec);
+    }
+
+private:
+    const LastChoice& last_;
+    const bool repeat_;
+};
+
+// The record numbers chosen in a pick window, in the order chosen. The window opens with the
+// choice in last selected, and a confirmed choice replaces it.
+template <typename Pick>
+bool Picked(QWidget* owner, const std::string& caption, LastChoice& last, std::vector<std::int32_t>& out) {
+    // The pick window is modal here. If the user cancels, out and last are left untouched and the
+    // caller gives up.
+    RepeatPick<Pick> pick(owner, caption, last);
+    if (!pick.execute()) return false;
     // GetPickData is read index by index until it returns -1, which ends the list.
     for (int i = 0;; ++i) {
         const std::int32_t r = pick.GetPickData(i);
         if (r == -1) break;
         out.push_back(r);
     }
+    last.keep(out);
     return true;
 }
 
@@ -35,10 +79,20 @@
     // window.
     if (!bf::BaseOpen || !bf::SumsFile || isam::UsedRecs(bf::SumsFile) <= 0) return false;  // nothing, no message
     std::vector<std::int32_t> picked;
-    if (!Picked<registers::TGruppPick>(owner, text::Utf8ToAnsi("Välj grupp"), picked)) return false;
+    // One memory for the chart window and the printed chart, so that the groups just shown can be
+    // printed without choosing them again.
+    static LastChoice last;
+    if (!Picked<registers::TGruppPick>(owner, text::Utf8ToAnsi("Välj grupp"), last, picked)) return false;
     for (std::int32_t g : picked)
         if (g >= 0 && g < bf::GroupCount) groups.push_back(static_cast<int>(g));
     return !groups.empty();
+}
+
+// The accounts last chosen for a report. Each kind has its own, since the result list and the
+// balance report, for instance, normally cover different accounts.
+LastChoice& LastAccounts(ReportKind kind) {
+    static std::map<ReportKind, LastChoice> choices;
+    return choices[kind];
 }
 
 }  // namespace
@@ -48,9 +102,12 @@
     if (!ReportHasData(kind)) return;
     std::vector<std::int32_t> records;
     if (ReportChoosesVouchers(kind)) {
-        if (!Picked<registers::TVerPick>(owner, text::Utf8ToAnsi("Välj verifikation(er)"), records)) return;
+        // Vouchers are not remembered: an old selection would easily be printed with the new one.
+        LastChoice none;
+        if (!Picked<registers::TVerPick>(owner, text::Utf8ToAnsi("Välj verifikation(er)"), none, records)) return;
     } else if (ReportChoosesAccounts(kind)) {
-        if (!Picked<registers::TKontoPick>(owner, text::Utf8ToAnsi("Välj konto(n)"), records)) return;
+        LastChoice& last = LastAccounts(kind);
+        if (!Picked<registers::TKontoPick>(owner, text::Utf8ToAnsi("Välj konto(n)"), last, records)) return;
     }
     // The writer and its progress window live only for this call, on the printer of the current
     // report setup.
